The main window benchmarks do not always measure what they are named after. The window load figure includes destroying the window and asks for the contact database grid. It also starts from whatever list was shown before. The list refill, page switch and scroll figures depend on what an earlier benchmark left behind, so a filtered run may disagree with a full one. A failed save or open ends the program without a word, and a short baseline read goes unnoticed. Each benchmark should start from a known state and time only its own work, and those failures should name the step.

These benchmarks share one piece of state that belongs to the program and not to a window: the list kind and the contact page in Editing(). The main function sets EditKind to ListContactDatabase once, before any registered benchmark runs, and after that each benchmark uses whatever it finds. That only works if nobody changes the state, and BM_ContactPageSwitch plainly does, because it writes ContactPage in every iteration and never puts it back.

BM_WindowLoad suffers from this first. By the time it runs, EditKind is ListContactDatabase, yet it paints Grid(0), the channels. If the frmMain constructor shows the list named by EditKind, which is probable, Grid(0) is a hidden view in that window and repaint on a hidden widget draws nothing. If the constructor goes back to the first list instead, it leaves EditKind changed for the next benchmark. Which of the two happens would have to be checked in the constructor, but setting the state beforehand settles the matter either way.

The same benchmark has two more problems that do not depend on that guess. The window is a local object inside the loop body, so its destructor runs in the timed part of every iteration, although the figure is meant to be a load. It also calls GridModel(17), and since the window builds each grid on first use, this probably adds the contact grid to a load that would otherwise stop at the channels. The start-up measurement in main does neither of these things, so the two figures cannot be compared.

BM_ShowListByData paints g_window->Grid(Editing().EditKind). The comment in main says that the contact database grid is shown so that this benchmark draws its full page. That holds only while EditKind is still what main wrote. If another window's load has changed it, the grid painted here is no longer the one that g_window shows, and the figure loses its drawing part.

The page switch has a defect that can be worked out from its own lines. The local page starts at 0 on every call, and Google Benchmark calls the function several times with growing iteration counts. A call with one iteration computes (0 + 7) % 25 and leaves the grid on page 7. The next call starts from 0 again and asks for page 7 first, so its first timed switch goes to the page that is already shown. With the contact grid put on page 0 before the loop, that same first iteration is a real change from page 0 to page 7.

The scroll benchmark has the same flaw. Its top starts at 0, and the first position is (0 + 4999) % 19900, which is 4999. After a call with one iteration the scroll bar already stands at 4999, so the first setValue of the next call moves nothing, even though the comment promises a jump. The later values 9998, 14997 and 96 are real jumps. Returning the scroll bar to 0 before the loop makes the first one real too, and switching to page 0 there also fixes the page being scrolled, which today is whatever the page switch left.

I considered saving the edit state at the start of each benchmark and restoring it at the end. That would put back EditKind and ContactPage, but not the grid's labels, its drawn rows or its scroll position, and those are part of the leftovers as well. It would also still make each benchmark trust the one before it. It is simpler for every benchmark on the open window to establish its own starting point, so that the order and the filter no longer matter.

So I add ShowFirstContactPage, which makes the contact database the current list of g_window, moves its scroll bar to the top and switches to page 0. BM_ShowListByData, BM_ContactPageSwitch and BM_ScrollContactPage call it before their loops, where the timer is not running yet. The steps of a page switch move into SwitchContactPage, which both the timed loop and the preparation use, so the timed work of a switch stays the same four steps in the same order. Main calls ShowFirstContactPage as well, so the File > Open figure begins with the same view.

For the load I add LoadWindow, which sets the edit state to the channels and page 0, then creates, sizes, shows and paints the window. Main uses it for the first load and BM_WindowLoad for the repeated ones, so both now time the same work. The two assignments to the edit state fall inside the timing, but they are negligible beside building a window. BM_WindowLoad asks only the channel grid for its drawn row count, so it no longer touches the contact grid.

To keep destruction out of the figure, the window pointer lives outside the loop and is reset at the start of each iteration between PauseTiming and ResumeTiming. The last window goes when the function returns, after the timing has ended. Resetting before creating also means that no second test window exists while the next one loads, as is the case today. The pause has some overhead of its own, but this benchmark reports in milliseconds, so that does not matter.

The File > Open part has a related weakness: when a step does not do its work, the run says nothing useful. A failed save returns 1 and a failed open calls std::exit(1), and neither prints anything, while the reporter in use answers message boxes silently. The shared helper Check exists for exactly this, so the open goes through it and ends with the same exit code after naming the step. For the save I keep return 1 and print a line first, because returning still cleans up the window and the temporary folders, which std::exit would skip.

The baseline read has the opposite problem. PlainRead returns the number of bytes it read, and the present lambda throws that number away. If the file could not be opened, it returns 0 almost at once, and the ratio would be computed against a read that never took place. I compare the result with the size of the file taken once after the save, so the timed part gains only one comparison and one call.

The loop that times the first use of the whole contact table repeats the open and the paint that openOnce already contains. With two copies the failure message would have to be kept in step, so the loop now calls openOnce. The --profile-open mode goes through the same lambda and therefore names a failed open too. What is timed in that loop stays the single call to begin on RX_Contacts.

The load figure will probably come out lower than before, since it loses the destruction and the contact grid, so older values for it should not be compared with new ones. There is no unit test to extend here. The useful check is to run each benchmark alone with a filter and then all of them together, and to see that the figures agree within noise. A second check is to make the saved file unreadable and confirm that the run ends with the name of the step.

@@ -42,19 +42,52 @@
 // Paints what the view shows now, as the screen would after a scroll.
 void Paint(QTableView* view) { view->viewport()->repaint(); }
 
+// A window loaded, shown and its first list drawn, as at start-up: the list and the contact page
+// to show are the program's (Editing()), not the window's, so what was shown before is dropped.
+std::unique_ptr<frmMain> LoadWindow() {
+    Editing().EditKind = ListChannels;
+    Editing().ContactPage = 0;
+    auto window = std::make_unique<frmMain>(BenchReporter());
+    window->resize(1200, 800);
+    window->show();
+    Paint(window->Grid(ListChannels));
+    return window;
+}
+
+// Puts a page of the contact database into the open window's grid and draws it.
+void SwitchContactPage(int16_t page) {
+    Editing().ContactPage = page;
+    g_window->GridModel(ListContactDatabase)->Relabel(page);
+    g_window->ReShow_GridData(ListContactDatabase);
+    Paint(g_window->Grid(ListContactDatabase));
+}
+
+// Where every benchmark of the open window starts: the contact database shown, its first page from
+// the first row. Each one calls this itself, before its loop: another benchmark (or an earlier call
+// of the same one, with fewer iterations) may have left another list, page or scroll position.
+void ShowFirstContactPage() {
+    Editing().EditKind = ListContactDatabase;
+    g_window->SelectShowList(ListContactDatabase);
+    g_window->Grid(ListContactDatabase)->verticalScrollBar()->setValue(0);
+    SwitchContactPage(0);
+}
+
+// The load alone: the window of the iteration before is destroyed while the timer stands.
 void BM_WindowLoad(benchmark::State& state) {
-    for (auto _ : state) {
-        frmMain window(BenchReporter());
-        window.resize(1200, 800);
-        window.show();
-        Paint(window.Grid(0));
-        benchmark::DoNotOptimize(window.GridModel(17)->DrawnRowCount());
+    std::unique_ptr<frmMain> window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+        window = LoadWindow();
+        benchmark::DoNotOptimize(window->GridModel(ListChannels)->DrawnRowCount());
     }
 }
 BENCHMARK(BM_WindowLoad)->Unit(benchmark::kMillisecond);
 
 // A whole new codeplug is in the tables: every grid refilled and the current one drawn.
 void BM_ShowListByData(benchmark::State& state) {
+    ShowFirstContactPage();   // the current grid is the one with a full page
     for (auto _ : state) {
         g_window->ShowListByData();
         Paint(g_window->Grid(Editing().EditKind));
@@ -62,22 +95,21 @@
 }
 BENCHMARK(BM_ShowListByData)->Unit(benchmark::kMillisecond);
 
-// Choosing another page of the contact database (each page is full: drawn whole under the
-// progress window).
+// Choosing another page of the contact database (each page is full). Page 0 is shown before the
+// loop, so that the first switch changes the page as the others do.
 void BM_ContactPageSwitch(benchmark::State& state) {
+    ShowFirstContactPage();
     int16_t page = 0;
     for (auto _ : state) {
         page = static_cast<int16_t>((page + 7) % 25);
-        Editing().ContactPage = page;
-        g_window->GridModel(17)->Relabel(page);
-        g_window->ReShow_GridData(17);
-        Paint(g_window->Grid(17));
+        SwitchContactPage(page);
     }
 }
 BENCHMARK(BM_ContactPageSwitch)->Unit(benchmark::kMillisecond);
 
 // One screen of the page after a jump of the scroll bar, rows not drawn before (lazy refill).
 void BM_ScrollContactPage(benchmark::State& state) {
+    ShowFirstContactPage();   // row 0 at the top: the first position is a jump too
     QTableView* view = g_window->Grid(17);
     int top = 0;
     for (auto _ : state) {
@@ -113,16 +145,12 @@
     // Start-up to a usable window once, as the program does it.
     QElapsedTimer first;
     first.start();
-    auto window = std::make_unique<frmMain>(BenchReporter());
-    window->resize(1200, 800);
-    window->show();
-    Paint(window->Grid(0));
+    auto window = LoadWindow();
     std::printf("first window load with a full codeplug: %lld ms\n", static_cast<long long>(first.elapsed()));
     g_window = window.get();
 
-    // The contact database grid shown, so that ShowListByData draws its full page.
-    Editing().EditKind = ListContactDatabase;
-    window->SelectShowList(ListContactDatabase);
+    // The contact database grid shown, so that each open below draws a screen of its first page.
+    ShowFirstContactPage();
 
     // File > Open of a file with a full codeplug, the grids refilled and drawn, against reading the
     // same file into a buffer kept for the run (the figure into fresh memory beside it). The open
@@ -133,12 +161,17 @@
         BenchFolder silent;
         AppPaths::SetProgramFolder(ResourcesFolder());
         OpenDocument().Reset(silent.file(QStringLiteral("full.rdt")), false);
-        if (!OpenDocument().Save(OpenDocument().Name(), *FilesScratchSet(), BenchReporter())) return 1;
+        if (!OpenDocument().Save(OpenDocument().Name(), *FilesScratchSet(), BenchReporter())) {
+            std::fprintf(stderr, "saving the full codeplug failed\n");
+            return 1;
+        }
+        // What the baseline has to read: a shorter read would make the open look slower than it is.
+        const auto fileBytes = static_cast<size_t>(QFileInfo(OpenDocument().Name()).size());
         ConnectMainWindowHooks(*window);
         auto openOnce = [&] {
-            if (!OpenDocument().Open(OpenDocument().Name(), false, FilesScratchSet(), ProgramProgress(),
-                                     BenchReporter()))
-                std::exit(1);
+            Check(OpenDocument().Open(OpenDocument().Name(), false, FilesScratchSet(), ProgramProgress(),
+                                      BenchReporter()),
+                  "File > Open of the full codeplug");
             Paint(window->Grid(Editing().EditKind));
         };
         if (argc > 1 && std::strcmp(argv[1], "--profile-open") == 0) {
@@ -150,14 +183,13 @@
             for (int i = 0; i < 60; ++i) openOnce();
             return 0;
         }
-        const auto [open, read] = MedianPair(7, openOnce, [] { PlainRead(OpenDocument().Name()); });
+        const auto [open, read] = MedianPair(7, openOnce, [&] {
+            Check(PlainRead(OpenDocument().Name()) == fileBytes, "reading the saved file whole");
+        });
         const double fresh = FreshReadMs(OpenDocument().Name());
         std::vector<double> rest;
         for (int i = 0; i < 5; ++i) {
-            if (!OpenDocument().Open(OpenDocument().Name(), false, FilesScratchSet(), ProgramProgress(),
-                                     BenchReporter()))
-                std::exit(1);
-            Paint(window->Grid(Editing().EditKind));
+            openOnce();
             rest.push_back(TimeMs([] { benchmark::DoNotOptimize(std::as_const(Cur().RX_Contacts).begin()); }));
         }
         PrintRatio("File > Open with the grid refill", open, "read into a kept buffer", read);
